The view tool tests say that the camera tools are checked on both directions of the pixel y axis, but they make no such claim for the 2-D tools. Click zoom, rectangle zoom, zoom along x and view drag should also be tested on a figure whose pixel y runs up the screen. The tests should confirm that the resulting limits, and the focus rectangle drawn during a zoom, follow the data under the pointer. A sign mistake in y would mirror the view on such devices, and the tests should catch it.

The opening comment attaches "both directions of the pixel y axis" to the camera tools only. The 2-D tools depend on that direction too, because each press and move arrives in pixels and has to become a data coordinate. The fixture already supports both kinds of device: the `MouseFigure` constructor takes a `yUp` argument that defaults to false, and with true it lays the figure area out with its top at 300 and its bottom at 0. `DragMovesTheViewAndShiftOnlyAlongX` builds its figure as `MouseFigure f(line)`, so it runs with pixel y going down. The existing click, rectangle and x zoom tests probably do the same.

I add three separate tests, each next to the y-down test of the same tool, and each constructs its figure with `yUp` set to true. The obvious alternative is to wrap the existing tests in a loop over both directions, but that re-indents long bodies and repeats the undo and Shift checks, which have little to do with the axis direction. Separate tests can also pick coordinates chosen to expose a mirrored axis, and a failure then names the direction in the test name.

The coordinates matter most for the click zoom. A click at the middle of the y range gives the same limits whether or not y is mirrored, so it proves little. I therefore click at data (4, 8) in a view of 0 to 10 on both axes. Zooming in by two about that point gives x limits 2 to 7 and y limits 4 to 9. If the code treated the pixel axis as mirrored, it would read the click as y = 2 and give 1 to 6. As things stand, nothing would point to that mistake on a y-up figure.

The rectangle starts from that zoomed view and runs from data (6, 5) to (3, 8), so it goes from right to left and upwards in data. The expected limits are 3 to 6 and 5 to 8. I also compare the recorded `drawFocusRect` call, which should hold the press point, then the current point, then 1 for drawing the band. There is only one move, so the log should contain exactly one call. This relies on the zoom's redraw leaving no drawing calls in the log, which probably holds because the entry points answer `KernelStatusRedraw` and leave the painting to the host.

For the zoom along x, the pointer goes from data (2, 1) to (6, 9), a long way in y, and the y limits must still be 0 to 10 while x becomes 2 to 6. The band should run from `plotTop` to `plotBottom` whichever of the two is the larger pixel value. I write the expectation with those two fields, not with sorted values, because the names describe the edges of the plot and not the order of the pixels. The scale is locked first, so that y is not fitted again to the data that remain in view.

The drag test takes the pixel size of one data unit on each axis and first checks that `dy` is positive, which proves that the figure really has y running up. A move of 2 units in x and 3 in y shifts the limits from 0 to 10 on both axes to -2 to 8 and -3 to 7. The pointer then goes to 1 unit left of and 2 units below the press point. Relative to the last position that is -3 and -5 units, so the limits become 1 to 11 and 2 to 12. With a wrong sign in y, the first move would already give 3 to 13.

That second move crosses the press point on purpose. It shows that each move is measured from the last point, and that the direction is right both ways. The release answers 0, because the last move has already asked for the repaint.

The opening comment has to change as well, since the statement about both directions now covers each tool and not just the camera. No other file needs to change: the constructor argument, `lockSubplotScale`, `call` and `expectLimits` are all there already.

@@ -1,7 +1,7 @@
 // The built-in view tools through the mouse entry points: zoom by click and
 // by rectangle (on the selected subplots that follow the grabbed one), zoom
-// along x, view drag, the camera tools on both directions of the pixel y
-// axis, the mouse modes and tools, and the throttle.
+// along x, view drag, the camera tools; each tool on both directions of the
+// pixel y axis; the mouse modes and tools, and the throttle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,23 @@
   EXPECT_EQ(f.drag(f.px(0, 4.5), f.py(0, 4.5), true), 0);
   EXPECT_EQ(f.up(true), KernelStatusRedraw);
   expectLimits(f.subplot(0), 1.5, 7.5, 1.5, 7.5);
+}
+
+// Where pixel y runs up, the limits still follow the data under the pointer.
+TEST(ViewTools, ClickAndRectangleZoomWithPixelYUp) {
+  MouseFigure f(line, {}, 1, 1, true);
+  EXPECT_GT(f.py(0, 1), f.py(0, 0));
+  f.mode(MouseModeZoom);
+  // Off the middle in y, so that a mirrored axis would show.
+  EXPECT_EQ(f.down(f.px(0, 4), f.py(0, 8)), 0);
+  EXPECT_EQ(f.up(), KernelStatusRedraw);
+  expectLimits(f.subplot(0), 2, 7, 4, 9);
+  double ax = f.px(0, 6), ay = f.py(0, 5);
+  EXPECT_EQ(f.down(ax, ay), 0);
+  EXPECT_EQ(f.drag(f.px(0, 3), f.py(0, 8)), 0);
+  EXPECT_EQ(f.host.drawing.log, call("drawFocusRect", {ax, ay, f.px(0, 3), f.py(0, 8), 1}));
+  EXPECT_EQ(f.up(), KernelStatusRedraw);
+  expectLimits(f.subplot(0), 3, 6, 5, 8);
 }
 
 TEST(ViewTools, SelectedCompatibleSubplotsZoomTogether) {
@@ -130,6 +147,20 @@
   EXPECT_EQ(f.undoTag(), MouseUndoZoom);
 }
 
+TEST(ViewTools, ZoomAlongXWithPixelYUp) {
+  MouseFigure f(line, {}, 1, 1, true);
+  lockSubplotScale(f.subplot(0));
+  f.mode(MouseModeZoomX);
+  EXPECT_EQ(f.down(f.px(0, 2), f.py(0, 1)), 0);
+  EXPECT_EQ(f.drag(f.px(0, 6), f.py(0, 9)), 0);
+  // The band still runs from the plot's top to its bottom.
+  SubplotRecord* s = f.subplot(0);
+  EXPECT_EQ(f.host.drawing.log,
+            call("drawFocusRect", {f.px(0, 2), s->plotTop, f.px(0, 6), s->plotBottom, 1}));
+  EXPECT_EQ(f.up(), KernelStatusRedraw);
+  expectLimits(f.subplot(0), 2, 6, 0, 10);
+}
+
 TEST(ViewTools, DragMovesTheViewAndShiftOnlyAlongX) {
   MouseFigure f(line);
   // Locked, as after a zoom: y would otherwise follow the data in view.
@@ -148,6 +179,21 @@
   // Undo brings the view of the press back.
   EXPECT_EQ(undoInstance(&f.host.handle, f.id), KernelStatusRedraw);
   expectLimits(f.subplot(0), 0, 10, 0, 10);
+}
+
+TEST(ViewTools, DragWithPixelYUp) {
+  MouseFigure f(line, {}, 1, 1, true);
+  lockSubplotScale(f.subplot(0));
+  f.mode(MouseModeDrag);
+  double dx = f.px(0, 1) - f.px(0, 0), dy = f.py(0, 1) - f.py(0, 0);
+  EXPECT_GT(dy, 0);
+  EXPECT_EQ(f.down(f.midX(0), f.midY(0)), 0);
+  EXPECT_EQ(f.drag(f.midX(0) + 2 * dx, f.midY(0) + 3 * dy), KernelStatusRedraw);
+  expectLimits(f.subplot(0), -2, 8, -3, 7);
+  // Back past the point of the press.
+  EXPECT_EQ(f.drag(f.midX(0) - dx, f.midY(0) - 2 * dy), KernelStatusRedraw);
+  expectLimits(f.subplot(0), 1, 11, 2, 12);
+  EXPECT_EQ(f.up(), 0);
 }
 
 TEST(ViewTools, ModesAndKeys) {
